The show command takes either one FRU or the whole system. Someone who wants to compare two or three FRUs has to run it once per FRU, and so loads the system each time, or has to search the complete listing. Let show accept several FRU designations and print those FRUs in the order given, as text or in one JSON document. A FRU that cannot be shown must not hide the others, but the exit code must still tell of it. With one FRU, a file, an image or no operand, output and exit codes stay as they are.

Show distinguishes two cases today. With no operand and neither --file nor --image, wholeSystem is true and DescribeAll goes through every position. Otherwise frus is resized to 1 and DescribeTarget fills frus[0] from o.operands[0], or from a null designation when there is no operand. No operand after the first is ever looked at here, although Options keeps them all in a vector. The limit to one FRU therefore comes from this branch, while both output branches already work on a vector of any length.

The cost of that limit is the load. LoadSource runs at the start of Show, so looking at three FRUs in three runs means three loads of the system, each of which scans the SDR repository and reads up to 17 images. One load followed by several DescribeTarget calls gives the same views. Session::Describe is already called repeatedly after one load in DescribeAll, so describing several FRUs in a row is nothing new for the session.

I put the named case into a helper, DescribeNamed, beside DescribeAll. It goes through the operands, appends each view it gets and returns an exit code. The alternative is to run DescribeAll and pick out the wanted positions, but that reads FRUs nobody asked for. It would also lose what DescribeTarget does with a designation, which may be an address, a name or id:N as well as a position. Keeping DescribeTarget means that each operand is resolved exactly as a lone one is today.

The exit code needs the most care, because deviceFailed is now a fact about each operand and no longer about the run. Inside the loop I keep the present rule for each FRU. A located device that the load did not read gives kExitPartial, whether or not its raw bytes could be shown. An image refused under --strict gives kExitPartial too, and any other failure gives kExitLibrary. Across operands kExitLibrary wins over kExitPartial, whatever their order, since a designation that names nothing is a plainer failure than a damaged device. The s.Count() test still runs only after DescribeTarget has failed, as it does now.

When one operand fails, I carry on with the next instead of stopping. DescribeTarget probably reports the reason itself, since Show prints nothing before returning on its failure today. If no FRU at all could be described, Show returns the code before any output, so a single bad operand still produces no JSON document. Once at least one view exists, the output is written and the code is returned afterwards.

Take `show 0 3` with both devices sound. The present lines describe "0", leave "3" unread, print one FRU and return kExitOk. The new lines print position 0, a blank line and then position 3, or put both into the frus list with --json, and return kExitOk. Take `show 0 99` where 99 names nothing. At present the result is the same as for `show 0`, including kExitOk. Afterwards FRU 0 is still printed, but the code is kExitLibrary. `show 99` alone gives kExitLibrary without output, both before and after.

--file and --image must remain one FRU even if operands are present. The load command ends by calling Show with an Options object of its own, and that object may still carry operands. The helper therefore counts one FRU whenever SingleFru() is true and passes the first operand or null, exactly as now. Unreadable::Named is still not consulted in that case.

I considered adding the operands that could not be shown to the JSON document, since Render::Json accepts extra members. The document has a published schema, though, and a new member would change it, so the exit code has to carry that information. Passing a shortened slot list to Unreadable::Json is no better, because that function probably takes the position from the index in the vector. A FRU named twice is printed twice, so the output always follows the command line. The dispatcher may limit the number of operands before Show runs, and that still has to be checked.

Tests should pin the order of the output for two operands given in reverse, in text and in JSON. They should also cover one good and one unknown operand in both orders, expecting the good FRU and kExitLibrary. A sound FRU together with a damaged device should give both views and kExitPartial. With --strict, the damaged one should be left out while the code stays kExitPartial. The single-operand, --file, --image and whole-system cases should keep their present results.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Commands {
@@ -33,24 +34,50 @@
     }
     return true;
 }
+
+// The FRUs the operands name, in the order given; --file and --image are one
+// FRU without any. One that cannot be described is left out and the others
+// are still shown. Returns kExitLibrary when one is left out for another
+// reason than a device not read or a refused image, else kExitPartial when
+// there is such a one, else kExitOk.
+int DescribeNamed(Session& s, const Options& o, std::vector<FruView>* frus) {
+    int code = kExitOk;
+    const size_t count = o.SingleFru() ? 1 : o.operands.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string* designation = i < o.operands.size() ? &o.operands[i] : nullptr;
+        // The FRU named is a located device the load did not read.
+        const bool deviceFailed =
+            !o.SingleFru() && Unreadable::Named(s, *designation).has_value();
+        uint32_t position = 0;
+        FruView view;
+        const bool described = DescribeTarget(s, o, designation, &position, &view);
+        if (described)
+            frus->push_back(std::move(view));
+        // --strict of an image the library refuses: damaged, like a device.
+        const bool damaged =
+            deviceFailed || (!described && o.strict && !o.image.empty() && s.Count() == 0);
+        if (!described && !damaged)
+            code = kExitLibrary;
+        else if (damaged && code == kExitOk)
+            code = kExitPartial;
+    }
+    return code;
+}
 } // namespace
 
+// Shows the FRUs the operands name, the one FRU of --file or --image, or,
+// with none of these, the whole system.
 int Show(Session& s, const Options& o) {
     if (!LoadSource(s, o))
         return kExitLibrary;
     std::vector<FruView> frus;
     const bool wholeSystem = !o.SingleFru() && o.operands.empty();
-    // The one FRU named is a located device the load did not read.
-    const bool deviceFailed =
-        !o.SingleFru() && !o.operands.empty() && Unreadable::Named(s, o.operands[0]).has_value();
+    int code = kExitOk;
     if (!wholeSystem) {
-        uint32_t position = 0;
-        frus.resize(1);
-        if (!DescribeTarget(s, o, o.operands.empty() ? nullptr : &o.operands[0], &position,
-                            &frus[0]))
-            // --strict of an image the library refuses: damaged, like a device.
-            return deviceFailed || (o.strict && !o.image.empty() && s.Count() == 0) ? kExitPartial
-                                                                                    : kExitLibrary;
+        code = DescribeNamed(s, o, &frus);
+        // Nothing to show: no output, not even an empty JSON document.
+        if (frus.empty())
+            return code;
     } else if (!DescribeAll(s, o, &frus)) {
         return kExitLibrary;
     }
@@ -69,7 +96,9 @@
         if (wholeSystem)
             Unreadable::Print(stdout, s.Slots());
     }
-    if (deviceFailed || failed)
+    if (code != kExitOk)
+        return code;
+    if (failed)
         return kExitPartial;
     // A damaged image file is told apart from a sound one like a damaged device.
     for (const auto& fru : frus)
